The shared behaviour of line and arrow is tested only on the line. Shift snapping while drawing, Shift snapping while an end is dragged, and the hit band are never checked on an arrow, so an arrow could lose them unnoticed. The drawing cases also leave directions out: no snapped end goes left along the level or straight down, and three diagonal quadrants lack an uneven offset. The drag test never lets go of Shift. Please cover both objects with the same checks and fill in those directions and the drag without Shift. Existing test names and checks should stay.

The tests for Shift snapping while drawing, for the Shift knot drag and for the body band each construct a TGOLine and nothing else. The arrow has its own test, PaintsShaftAndHeadInItsColour, which is about painting. TGOArrow derives from TGOLine and overrides only its painting, its NewInstance, its class name and its kind, so today it gets the snapping and the hit test by inheritance. No test here states that this has to remain so.

That matters because the arrow is the class more likely to grow its own geometry. If someone gives it a SetLastPoint, a Resize or a CreateRegion to account for the head, the line tests keep passing while the arrow stops snapping or becomes hard to grab. Running the same expectations on both classes closes that gap, and those expectations should hold now because the inherited code is the same.

The second weakness is in the directions of the drawing cases. The four cases start at (100,100) and use the offsets (50,20), (50,30), (-20,-60) and (-40,-40). That gives one level end to the right, one upright end going up, one uneven diagonal in the lower right quadrant, and one point that already lies on a diagonal. An uneven offset whose two signs differ does not occur at all.

A concrete mistake shows why this is too little. Suppose the snap took the signed minimum of the two offsets instead of the smaller magnitude with each sign kept. For the mouse at (150,130) the signed minimum is 30 and the end is (130,130), which is the wanted value. For (60,60) it is -40 and the end is (60,60), which is also right. The present diagonal cases therefore accept a wrong rule.

With the mouse at (150,70) the offsets are (50,-30). The correct snap keeps the signs and uses 30 for both magnitudes, so the end is (130,70), whereas the signed minimum would give (70,70). With the mouse at (50,70) the offsets are (-50,-30) and the correct end is (70,70), whereas the signed minimum gives (50,50). I add both of these and also (50,130), which must give (70,130), so each quadrant then has an uneven diagonal.

For the axes I add the mouse at (50,120), which goes level to (50,100), and at (120,160), which goes upright to (100,160). The smaller offset is 20 in both, against 50 and 60, so both points are well inside the zone that belongs to an axis, which ends at about 26.6 degrees. I keep away from that boundary on purpose, because these cases are about direction and not about the threshold. The loop body needs no other change: the release still lies 3 pixels past the move, and the snapped end still has to survive it.

The knot drag test holds Shift from its first Resize to its last. It says nothing about an end that is dragged freely, nor about letting go of Shift in the middle of a drag, although the drawing test does cover a release without Shift. After the existing drag of knot 0 to (140,10), I clear the modifiers and call Resize with the same mouse position, (110,10). Point 0 must then be (110,10), and point 1 must still be (140,140). Using the same position makes the modifier the only difference between the two expectations.

From there one more step covers a diagonal to the left while dragging. With Shift held again and knot 1 selected, the fixed end is (110,10) and the mouse is at (60,40). The offsets are (-50,30), so the end must be (80,40). I use whole coordinates here, because the existing step with (180.4,139.6) already covers rounding before the snap, and a fraction on an axis would raise a question about the result that these tests do not answer.

To run the checks on both classes, I turn each of the three bodies into a function template over the object class and call it from two short tests. A typed test suite from GoogleTest would be the obvious alternative. It would, however, change the names that a run reports, because a typed suite adds a type suffix to the suite name, and a filter on Line.* would stop matching. With the templates, the three Line tests keep their exact names and the arrow gets tests of the same names under the existing Arrow suite.

Another way would be a loop inside each test over objects made by the factory. I decide against it, because a failure would then be reported under one test name for both kinds, and each message would have to say which object was meant. It would also draw the factory into tests that are about geometry. Copying the bodies for the arrow is worse still, since the two copies could drift apart, and the point is that both objects obey one set of expectations.

There is one thing to watch in the templates. ASSERT_TRUE returns from the enclosing function, so it needs a function that returns void, and a failure ends only the helper and not the calling test. That is harmless here, because each test does nothing after the call. The local struct Case and the braced list of cases are also valid inside a function template. The variables keep the names line and dot, which read acceptably for an arrow, and the surrounding lines stay as they are.

The body band gets no new expectations, only the second class. The arrow must answer the same hits at zoom 0.25, 1 and 4, drop its region after a move, and use the square hit area when its two points coincide. The arrow's painting test stays unchanged. What the additions pin down is that both objects share these rules, that the snap keeps the sign of each offset, and that a drag follows the mouse again as soon as Shift is up. The program itself needs no change for any of this.

@@ -8,19 +8,26 @@
 
 namespace {
 
+// Line and arrow share drawing, dragging and the hit test. Those checks are templates over the
+// object class, and a Line test and an Arrow test run each of them with the same cases.
+
 // Each case draws from (100,100) with Shift held. From offsets (50,20) the end goes level to
 // (150,100). From (50,30) both offsets become the smaller one, which gives (130,130). From
-// (-20,-60) the end goes upright to (100,40), and (-40,-40) is already diagonal.
-TEST(Line, ShiftSnapsTheEndWhileDrawingAndReleasingShiftUsesTheRelease)
+// (-20,-60) the end goes upright to (100,40), and (-40,-40) is already diagonal. The other cases
+// go level to the left, upright downwards, and to the diagonals of the remaining quadrants,
+// where each offset takes the smaller size but keeps its own sign.
+template <class TObject>
+void CheckShiftSnapWhileDrawing()
 {
     struct Case {
         QPointF Mouse, Want;
     };
     TFakeEditorContext ctx;
     for (const Case& c : {Case{{150, 120}, {150, 100}}, Case{{150, 130}, {130, 130}}, Case{{80, 40}, {100, 40}},
-                          Case{{60, 60}, {60, 60}}}) {
+                          Case{{60, 60}, {60, 60}}, Case{{50, 120}, {50, 100}}, Case{{120, 160}, {100, 160}},
+                          Case{{50, 130}, {70, 130}}, Case{{150, 70}, {130, 70}}, Case{{50, 70}, {70, 70}}}) {
         ctx.SetMods(Qt::ShiftModifier);
-        TGOLine line(&ctx);
+        TObject line(&ctx);
         // The release lies 3 pixels past the last move. With Shift held the end must stay where
         // that move snapped it, so a release at (153,123) still gives (150,100).
         Draw(line, {100, 100}, {c.Mouse}, c.Mouse + QPointF(3, 3));
@@ -28,7 +35,7 @@
         EXPECT_EQ(line.PointList()[1], c.Want) << c.Mouse.x() << "," << c.Mouse.y();
     }
     ctx.SetMods({});
-    TGOLine line(&ctx);
+    TObject line(&ctx);
     ctx.SetMods(Qt::ShiftModifier);
     line.AddPoint({100, 100});
     line.SetLastPoint({150, 120});
@@ -39,10 +46,21 @@
     EXPECT_EQ(line.PointList()[1], QPointF(151, 121));
 }
 
-TEST(Line, ShiftKnotDragSnapsWithWholePixelOffsets)
+TEST(Line, ShiftSnapsTheEndWhileDrawingAndReleasingShiftUsesTheRelease)
+{
+    CheckShiftSnapWhileDrawing<TGOLine>();
+}
+
+TEST(Arrow, ShiftSnapsTheEndWhileDrawingAndReleasingShiftUsesTheRelease)
+{
+    CheckShiftSnapWhileDrawing<TGOArrow>();
+}
+
+template <class TObject>
+void CheckShiftKnotDrag()
 {
     TFakeEditorContext ctx;
-    TGOLine line(&ctx);
+    TObject line(&ctx);
     Draw(line, {100, 100}, {}, {200, 100});
     line.SetCompleted(false); // the editor clears it for the drag
     line.SetResizeKnot(1);
@@ -56,15 +74,38 @@
     // upright, so only Y follows the mouse.
     line.Resize({110, 10});
     EXPECT_EQ(line.PointList()[0], QPointF(140, 10));
+    // Shift is let go during the drag: the same mouse position is now taken as it is, and the
+    // fixed end stays.
+    ctx.SetMods({});
+    line.Resize({110, 10});
+    EXPECT_EQ(line.PointList()[0], QPointF(110, 10));
+    EXPECT_EQ(line.PointList()[1], QPointF(140, 140));
+    // With Shift again, the other end goes down and to the left of (110,10). Offsets of (-50,30)
+    // snap to the diagonal of that quadrant.
+    line.SetResizeKnot(1);
+    ctx.SetMods(Qt::ShiftModifier);
+    line.Resize({60, 40});
+    EXPECT_EQ(line.PointList()[1], QPointF(80, 40));
 }
 
-TEST(Line, BodyBandIsEightControlPixelsAtEveryZoomAndASquareForAPoint)
+TEST(Line, ShiftKnotDragSnapsWithWholePixelOffsets)
+{
+    CheckShiftKnotDrag<TGOLine>();
+}
+
+TEST(Arrow, ShiftKnotDragSnapsWithWholePixelOffsets)
+{
+    CheckShiftKnotDrag<TGOArrow>();
+}
+
+template <class TObject>
+void CheckBodyBand()
 {
     for (float zoom : {0.25f, 1.0f, 4.0f}) {
         TFakeEditorContext ctx;
         ctx.Zoom = zoom;
         ctx.Offset = {20, 10};
-        TGOLine line(&ctx);
+        TObject line(&ctx);
         Draw(line, {100, 100}, {}, {200, 100});
         // The offsets below are added after the mapping to control coordinates, so 3 pixels in and
         // 6 pixels out mean the same at each zoom.
@@ -81,7 +122,7 @@
         EXPECT_TRUE(line.ContainsPoint(ctx.BitmapToClient({150, 150}, true)));
     }
     TFakeEditorContext ctx;
-    TGOLine dot(&ctx);
+    TObject dot(&ctx);
     dot.AddPoint({50, 50});
     dot.SetCompleted(true);
     // The second point goes straight into the list because AddPoint is ignored once an object is
@@ -90,6 +131,16 @@
     dot.PointList().Add({50, 50});
     EXPECT_TRUE(dot.ContainsPoint({52, 48}));
     EXPECT_FALSE(dot.ContainsPoint({56, 50}));
+}
+
+TEST(Line, BodyBandIsEightControlPixelsAtEveryZoomAndASquareForAPoint)
+{
+    CheckBodyBand<TGOLine>();
+}
+
+TEST(Arrow, BodyBandIsEightControlPixelsAtEveryZoomAndASquareForAPoint)
+{
+    CheckBodyBand<TGOArrow>();
 }
 
 TEST(Arrow, PaintsShaftAndHeadInItsColour)
